PrintAtOnceTest describes the windows it expects twice: once when it scripts the answers and again when it lists the names to compare. What the print options and the preview showed is carried out in local variables with failing defaults, so a wrong window shows up as several misleading failures. Each expected window should be described in one place, with every present check kept.

The loop body decides which windows should appear in two separate places. Before printing, screen.asksLanguage and printer select the handlers given to ModalScript. After printing, the same two conditions are tested again to build expected, and printer is tested a third time to check the results. If someone adds a window to one place and forgets the other, the test fails because its two halves disagree, not because of the program.

The results also take a detour. previewChosen, printOff, pages and pdf start at false or 0, the handlers fill them in, and the assertions read them later. Suppose a delivery note without a printer raises an error box where the options should be. The handler closes the box and returns, so previewChosen and printOff are still false, and both assertions fail as if the dialog had the wrong radio button state. The real cause is only visible in the comparison of seen with expected.

I build expected beside the handlers, so each condition adds the window name and its answer together. The handlers then assert directly on the dialog they hold: RBPreview is checked, RBPrint is disabled, the preview has at least one page and saveAsPdf succeeds. The four variables are no longer needed. I considered moving the handlers into helper functions outside the test, but they are used once and need pdfPath, so that would move the code without removing the repetition. EXPECT macros suit the handlers better than ASSERT ones, because an early return would leave the window open until ModalScript gives up on it.

The risk of asserting inside a handler is that a handler which never runs checks nothing. The comparison of seen with expected covers that: a missing TPrintOptF or TPreviewF makes the two lists differ. A window that arrives but fails its qobject_cast has to fail as well, since today the untouched defaults catch it. Both handlers therefore report a failure of their own in that case, and still close the window. The check on the PDF's size stays after the print, where it shows that the file remains once the preview is closed, and it still fails if nothing was written.

For a delivery note without a printer, expected is kvMessageBox, TPrintOptF, TPreviewF both now and afterwards, and jobs must be 0. For a quotation with a printer, expected is empty and jobs must be 1, again as now. What differs is the report of a failure: if RBPrint were enabled, the present code fails on printOff after the print, while the new code fails on RBPrint's own state at the moment the dialog is up. No further test is needed, because the existing loop already goes through these combinations.

@@ -81,27 +81,32 @@
                 ++jobs;
                 return printer ? QString() : ui::text::noPrinter();
             });
-            bool previewChosen = false, printOff = false;
-            int pages = 0;
-            bool pdf = false;
             const QString pdfPath = dir.filePath(QString::fromLatin1(screen.name) + QStringLiteral(".pdf"));
             ModalScript script;
-            if (screen.asksLanguage) script.then(ModalScript::ok());
+            std::vector<QString> expected; // the windows the script answers, in order
+            if (screen.asksLanguage) {
+                expected.push_back(QStringLiteral("kvMessageBox"));
+                script.then(ModalScript::ok());
+            }
             if (!printer) {
-                script.then([&](QWidget* d) {
+                expected.insert(expected.end(), {QStringLiteral("TPrintOptF"), QStringLiteral("TPreviewF")});
+                script.then([](QWidget* d) {
                           auto* o = qobject_cast<ui::TPrintOptF*>(d);
                           if (!o) {
+                              ADD_FAILURE() << "not the print options";
                               d->close(); // anything else (an error box) is shut
                               return;
                           }
-                          previewChosen = o->RBPreview->isChecked();
-                          printOff = !o->RBPrint->isEnabled();
+                          EXPECT_TRUE(o->RBPreview->isChecked());
+                          EXPECT_FALSE(o->RBPrint->isEnabled());
                           o->BBOk->click();
                       })
                     .then([&](QWidget* d) {
                         if (auto* pv = qobject_cast<ui::TPreviewF*>(d)) {
-                            pages = pv->pageCount();
-                            pdf = pv->saveAsPdf(pdfPath);
+                            EXPECT_GE(pv->pageCount(), 1);
+                            EXPECT_TRUE(pv->saveAsPdf(pdfPath));
+                        } else {
+                            ADD_FAILURE() << "not the preview";
                         }
                         d->close();
                     });
@@ -110,18 +115,9 @@
 
             std::vector<QString> seen;
             for (const test::SeenModal& m : script.seen()) seen.push_back(m.objectName);
-            std::vector<QString> expected;
-            if (screen.asksLanguage) expected.push_back(QStringLiteral("kvMessageBox"));
-            if (!printer) expected.insert(expected.end(), {QStringLiteral("TPrintOptF"), QStringLiteral("TPreviewF")});
             EXPECT_EQ(seen, expected);
             EXPECT_EQ(jobs, printer ? 1 : 0);
-            if (!printer) {
-                EXPECT_TRUE(previewChosen);
-                EXPECT_TRUE(printOff);
-                EXPECT_GE(pages, 1);
-                EXPECT_TRUE(pdf);
-                EXPECT_GT(QFileInfo(pdfPath).size(), 0);
-            }
+            if (!printer) EXPECT_GT(QFileInfo(pdfPath).size(), 0);
         }
     }
 }
